When the bomb facts cache tests fail, they say too little. If two sets of facts differ, the message gives only the template's name and a bare false, so whoever reads it has to hunt through fifteen members for the one that went wrong. A cache text that cannot be written goes unnoticed, so a check on a damaged file may pass against an undamaged one. After a template changes, the first fact is read without checking that it exists or which bomb it describes. Please make these failures state their actual cause.

The comparison helper ExpectSame decides equality by building one tuple per BombFacts with Tied and checking the two tuples with EXPECT_TRUE. That is complete as a check but poor as a report. On a mismatch, googletest can only print the expression with the values false and true, and the streamed text adds a[i].templateName. The tuple covers fifteen members, from templateName to crateLocks, and the message points at none of them.

Take two facts for bombs/a that agree except that modulesToSolve is 3 on one side and 2 on the other. The present line reports that Tied(a[i]) == Tied(b[i]) is false, followed by bombs/a. With the new line, the left value of the EXPECT_EQ is "modulesToSolve", the right value is an empty string, and the message adds the index of the fact and the template name. If moduleCount and moduleTimes both differ, the left value becomes "moduleCount, moduleTimes", because the comparison goes through all members instead of stopping at the first difference.

I could write one EXPECT_EQ per member inside ExpectSame. That would print values as well, but it would be a second list of members next to Tied, and the two could drift apart without anyone noticing. Printing the whole tuple would produce a long dump and depend on how every member type prints. Instead I keep Tied as the only source of what is compared and put kTiedNames beside it. A static_assert ties the number of names to std::tuple_size_v of the tuple, so a member added to Tied without a name does not compile. The assert cannot detect two names in the wrong order, so the comment asks for the same order.

The new DifferingMembers applies == to each pair of elements, which is what the tuple comparison does too, so the verdict for any two facts stays the same. An empty result means that every tied member is equal. The lambda with a template parameter list needs C++20, which the designated initialisers in the WriteBomb calls already require. std::index_sequence comes from <utility>, so I include that header.

SetText has a different fault. It writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the write fails, the function returns as if all were well. The cache may then still hold whatever it held before, quite possibly a sound file, and a check that a damaged text is turned down would pass without any damaged text having been there. The old comment also says that no folder is created, so calling it before any Read is an easy way to get this silent failure.

With a named stream I can write, close, and then check good(). The order matters: the text may sit in the stream's buffer until close flushes it, and close sets failbit when that goes wrong. A failed open sets failbit as well, so one check covers both, and the message names cache_. The file is still closed before SetText returns, so the next read sees the text as it does today. The comment about the temporary stream would become false, so I reword it. I use EXPECT_TRUE because a fatal assertion would leave only the helper anyway.

The third weak spot follows the rewrite of bombs/a with four modules. The test reads changed[0].moduleCount straight away. If Read returns an empty vector, that is undefined behaviour and probably a crash, with the errors never printed. If the template of bombs/a fails and is left out, as the contract of CollectBombInfos says of failing templates, changed[0] describes bombs/b, and the test complains about 3 where it expects 4. That sends the reader to the counting code instead of the template.

So errors is asserted empty first, which prints the loader's own message, then the vector is asserted not empty, and then the first templateName is asserted to be bombs/a. These have to be fatal, since the lines after them index the vector. I deliberately do not assert a total count, because the index only needs a first element. The expectations of 4 and 2 stay as they are. To confirm the new messages, it is enough to falsify one member locally and to point cache_ at a folder that does not exist; neither belongs in the suite as a permanently failing case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "bomb/bomb_components.h"
 #include "engine/assets/asset_library.h"
@@ -33,6 +34,28 @@
   return std::tie(f.templateName, f.sublevelIndex, f.moduleCount, f.modulesToSolve, f.fixedModuleOrder,
                   f.mandatoryModulesID, f.specialEventModules, f.useExtraTime, f.extraTime, f.penaltyDeltaTime,
                   f.moduleTimes, f.blockingPanelTime, f.crateModules, f.hasCrate, f.crateLocks);
+}
+
+// The names of the members in Tied, in the same order, for the message of a failed comparison.
+constexpr const char* kTiedNames[] = {
+    "templateName",       "sublevelIndex",       "moduleCount",  "modulesToSolve", "fixedModuleOrder",
+    "mandatoryModulesID", "specialEventModules", "useExtraTime", "extraTime",      "penaltyDeltaTime",
+    "moduleTimes",        "blockingPanelTime",   "crateModules", "hasCrate",       "crateLocks"};
+
+// The names of the tied members in which two facts differ, separated by commas; empty when they
+// are the same.
+std::string DifferingMembers(const BombFacts& a, const BombFacts& b) {
+  const auto left = Tied(a);
+  const auto right = Tied(b);
+  static_assert(std::tuple_size_v<decltype(left)> == std::size(kTiedNames), "name every member of Tied");
+  std::string names;
+  const auto compare = [&names](const auto& x, const auto& y, const char* name) {
+    if (!(x == y)) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (compare(std::get<I>(left), std::get<I>(right), kTiedNames[I]), ...);
+  }(std::make_index_sequence<std::size(kTiedNames)>{});
+  return names;
 }
 
 // Each test gets its own folder with two bomb templates and a cache path inside it. Read goes
@@ -58,9 +81,15 @@
     s << f.rdbuf();
     return s.str();
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next read. It creates no folders: a Read must have made the cache folder first.
-  void SetText(const std::string& text) const { std::ofstream(cache_, std::ios::trunc) << text; }
+  // The stream is closed before it is checked, so a text that did not reach the file is reported
+  // here and the next read finds it whole. It creates no folders: a Read must have made the cache
+  // folder first.
+  void SetText(const std::string& text) const {
+    std::ofstream f(cache_, std::ios::trunc);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << cache_;
+  }
   // Reads through the cache, each time with a library of its own (a new start).
   std::vector<BombFacts> Read(std::vector<std::string>* errors) {
     World world;
@@ -76,7 +105,8 @@
     // This check has to be fatal because the loop indexes b by a's length. It leaves only this
     // helper; the calling test goes on.
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(Tied(a[i]) == Tied(b[i])) << a[i].templateName;
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_EQ(DifferingMembers(a[i], b[i]), "") << "in fact " << i << ", " << a[i].templateName;
   }
 
   test::TempDir dir_;
@@ -110,6 +140,11 @@
   // A template that changes makes them read again, and kept anew.
   WriteBomb("bombs/a", {.sublevel = 0, .modules = 4, .modulesToSolve = 2});
   const std::vector<BombFacts> changed = Read(&errors);
+  // The errors come first: a template that cannot be read is then named by its own message, not by
+  // a wrong count.
+  ASSERT_THAT(errors, IsEmpty());
+  ASSERT_FALSE(changed.empty());
+  ASSERT_EQ(changed[0].templateName, "bombs/a");
   EXPECT_EQ(changed[0].moduleCount, 4);
   EXPECT_EQ(changed[0].modulesToSolve, 2);
   ExpectSame(changed, Built());
